The past-data window states what each mode needs in several places. The digit limit and prompt of the opening mode are set up separately from the ones Check_mode() applies, the prompts are listed again where the label's width is measured, and the visibility of "Clear" is decided in both Push_ok() and Check_mode(). Changing a mode means finding every copy, and a missed one shows only as a wrong window. Please have each mode's digit limit, prompt, trace name and "Clear" visibility stated in one place that the window follows throughout. Users must notice no difference.

Input_Serch has four modes, and each one settles a few facts: how many digits the field takes, which prompt stands beside it, whether clear_button is shown, and whether choosing the mode is traced. Today these facts have no home of their own. They are literals spread over the constructor, Push_ok(), Check_mode() and fitToTexts(), and the places agree only because someone kept them in step by hand.

The clearest case is the mode the window opens in. The constructor gives input_label the text tr("No") and calls limitDigits(maxDigits), where maxDigits still has its initial value of 4 from the class. Check_mode() says the same thing again when it calls prepareInput(ClearButton::Hidden, 4, tr("No")). If only one of them changed, the window would open with one limit or prompt and show another once the user left the mode and came back.

The prompts have a third copy. fitToTexts() measures tr("No"), tr("Data") and tr("Input Bought No") so that a change of mode moves nothing. That list has to match the prompts passed to prepareInput(). A longer prompt introduced in Check_mode() alone would compile and work, but the label's minimum width would no longer cover it, and the row could shift when that mode is chosen. Nothing would point to the cause.

The visibility of clear_button is repeated most. Push_ok() hides it in three branches and shows it in the entry branch, while Check_mode() decides it once more through ClearButton::Hidden, ClearButton::Shown and a bare hide() for the search. Every copy follows one rule, which is that the button is there only where numbers are entered.

I want one table with a row per mode, and every place that needs a fact should read it from there. A ModeSetup holds the name used in the trace, whether "Clear" is shown, the digit count and the prompt. The rows follow the order of a small enum, PastMode. That order is not arbitrary: Check_mode() already returns 0 for entry, 1 for data to times, 2 for times to data and 3 for the search, so the enumerators simply give names to those numbers.

The table goes into an unnamed namespace in the source file instead of the class. Nothing outside the window needs it, and the class declaration can stay as it is, including prepareInput() with its ClearButton parameter. Since ClearButton is private to the class, a row stores a plain bool and Check_mode() converts it when it calls prepareInput(). That conversion is a small price for leaving the interface alone.

I considered registering the radio buttons in a QButtonGroup with the mode numbers as ids, because checkedId() would then give the mode directly. However, a button group also takes part in how Qt handles focus and arrow keys among radio buttons, and this window has its own arrangement for that in RadioGroupFocus. I don't want to disturb keyboard behaviour for the sake of tidier code. A plain function, checkedMode(), asks the three buttons in turn and takes the search as what remains, just as Check_mode() does now by falling through to its last lines.

Prompts need some care because they are translated. A constexpr table cannot hold the result of tr(), and translating during static initialization would probably happen before any translator is installed. So each row keeps the source text marked with QT_TRANSLATE_NOOP under the Input_Serch context, and tr() is called where the text is used. The context and source texts are the ones used today, so existing translations still match.

The search is the odd mode, because it prepares nothing and keeps the input as the previous mode left it. Giving it a digit count and a prompt of its own would change what the user sees, so its row has 0 and a null prompt, and the comment on the struct says what that means. Check_mode() calls prepareInput() only where there is a prompt and otherwise just sets the button's visibility. fitToTexts() skips the null prompt for the same reason.

Take data_to_times_radio checked when Check_mode() runs. The present code plays the click, traces "data to times=1", prepares the field for 3 digits with the prompt "Data" and returns 1. With the table, the mode is PastMode::DataToTimes, its row has the name "data to times", and trace("%s=%d\n", ...) writes the same "data to times=1" line. The row then supplies 3 and "Data", and the function returns 1. Using the number in the format also means that the trace and the return value cannot drift apart. Entry and search have a null name, so they stay untraced.

For Push_ok(), suppose entry_radio is checked and the field holds 123. Today the input is read, clear_button->show() runs, and then Bought_entry() is called with 123. Afterwards the input is still read first, setVisible(true) takes the place of show(), and the same call follows. In the other three modes setVisible(false) replaces hide(), again before the operation starts. One call ahead of the branches therefore covers what four calls inside them do now.

It is tempting to drop the visibility call from Push_ok() altogether, since Check_mode() should already have set the button. I'm keeping it, because Push_ok() is a public slot and a mode can be checked without a click, in which case the mode is applied through a queued connection. Pressing "Ok" before that runs currently corrects the button at once, and it should go on doing so. For the same reason Push_ok() asks which button is checked and does not rely on the mode last applied.

The constructor takes the row of PastMode::TimesToData for the digit limit, the label and the button's first visibility. limitDigits() stores the number it is given in maxDigits, so that member ends up at 4 just as before. The retained size policy on clear_button is still set ahead of the visibility, so the button keeps its place while hidden.

A test should pin the behaviour and not the table. For each mode it should check the number Check_mode() returns, the label's text, whether "Clear" is hidden, and the longest number the field accepts. For the search it should arrive once from a mode with 4 digits and once from one with 3, and confirm that text, prompt and limit are kept. A freshly built window should match one that left the times-to-data mode and returned to it, and the label's minimum width should be at least that of the widest prompt.

@@ -26,6 +26,50 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modes of the window, numbered as Check_mode() returns them.
+enum class PastMode { BoughtEntry, DataToTimes, TimesToData, BoughtSerch };
+
+// How a mode sets the window up.
+struct ModeSetup
+{
+    // The mode's name in the trace; null where choosing it is not traced.
+    const char *traced;
+    // "Clear" is there only where numbers are entered.
+    bool clearShown;
+    // How many digits the field takes, and its prompt; 0 and null where the
+    // mode keeps the field as the previous one left it.
+    int digits;
+    const char *prompt;
+};
+
+// One for each mode, in the order of PastMode.
+constexpr ModeSetup modeSetups[] = {
+    {nullptr, true, 3, QT_TRANSLATE_NOOP("Input_Serch", "Input Bought No")},
+    {"data to times", false, 3, QT_TRANSLATE_NOOP("Input_Serch", "Data")},
+    {"times to data", false, 4, QT_TRANSLATE_NOOP("Input_Serch", "No")},
+    {nullptr, false, 0, nullptr},
+};
+
+const ModeSetup &setupOf(PastMode mode)
+{
+    return modeSetups[static_cast<int>(mode)];
+}
+
+// The mode whose button is checked: the search when none of these is.
+PastMode checkedMode(const QRadioButton *entry, const QRadioButton *dataToTimes,
+                     const QRadioButton *timesToData)
+{
+    if (dataToTimes->isChecked())
+        return PastMode::DataToTimes;
+    if (timesToData->isChecked())
+        return PastMode::TimesToData;
+    return entry->isChecked() ? PastMode::BoughtEntry : PastMode::BoughtSerch;
+}
+
+} // namespace
+
 Input_Serch::Input_Serch()
 {
     resize(300, 180);
@@ -39,11 +83,13 @@
 
     input_edit = new QLineEdit(this);
     digit_limit = new QRegularExpressionValidator(input_edit);
-    limitDigits(maxDigits);
+    // The mode the window opens in; its button is checked below.
+    const ModeSetup &startSetup = setupOf(PastMode::TimesToData);
+    limitDigits(startSetup.digits);
     input_edit->setValidator(digit_limit);
     // Digits are all it takes: a phone shows its digit keyboard.
     input_edit->setInputMethodHints(Qt::ImhPreferNumbers);
-    input_label = new QLabel(tr("No"), this);
+    input_label = new QLabel(tr(startSetup.prompt), this);
     input_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The prompt names the field for a screen reader, and so follows the mode.
     input_label->setBuddy(input_edit);
@@ -71,7 +117,7 @@
     QSizePolicy keepPlace = clear_button->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     clear_button->setSizePolicy(keepPlace);
-    clear_button->hide();
+    clear_button->setVisible(startSetup.clearShown);
 
     QLayout *inputRow =
         wrapping_rows.add({input_label, input_edit, ok_button, clear_button}, {4, 2});
@@ -172,19 +218,18 @@
 {
     input_no = typedNumber(input_edit->text(), maxDigits);
 
-    if (data_to_times_radio->isChecked()) {
-        clear_button->hide();
+    const PastMode mode = checkedMode(entry_radio, data_to_times_radio, times_to_data_radio);
+    clear_button->setVisible(setupOf(mode).clearShown);
+    if (mode == PastMode::DataToTimes) {
         Data_to_times(this, input_no);
-    } else if (times_to_data_radio->isChecked()) {
-        clear_button->hide();
+    } else if (mode == PastMode::TimesToData) {
         Times_to_data(this, input_no, [this](const QString &shown) {
             if (!shown.isEmpty()) {
                 result_text = shown;
                 input_edit->clear();
             }
         });
-    } else if (entry_radio->isChecked()) {
-        clear_button->show();
+    } else if (mode == PastMode::BoughtEntry) {
         if (Bought_entry(this, input_no)) {
             showEntryCount();
             serch_radio->setVisible(boughtStore().entryCount() > 0);
@@ -192,8 +237,7 @@
             announcer->announce(
                 tr("Stored %1. Numbers bought: %2").arg(*input_no).arg(boughtStore().entryCount()));
         }
-    } else if (serch_radio->isChecked()) {
-        clear_button->hide();
+    } else {
         serch_no = input_no;
         Bought_serch(this, serch_no);
     }
@@ -203,23 +247,18 @@
 {
     click_sound->play();
 
-    if (data_to_times_radio->isChecked()) {
-        trace("data to times=1\n");
-        prepareInput(ClearButton::Hidden, 3, tr("Data"));
-        return 1;
-    }
-    if (times_to_data_radio->isChecked()) {
-        trace("times to data=2\n");
-        prepareInput(ClearButton::Hidden, 4, tr("No"));
-        return 2;
-    }
-    if (entry_radio->isChecked()) {
-        prepareInput(ClearButton::Shown, 3, tr("Input Bought No"));
-        return 0;
-    }
-    // The search keeps the input as the previous mode left it.
-    clear_button->hide();
-    return 3;
+    const PastMode mode = checkedMode(entry_radio, data_to_times_radio, times_to_data_radio);
+    const ModeSetup &setup = setupOf(mode);
+    if (setup.traced)
+        trace("%s=%d\n", setup.traced, static_cast<int>(mode));
+    if (setup.prompt) {
+        prepareInput(setup.clearShown ? ClearButton::Shown : ClearButton::Hidden, setup.digits,
+                     tr(setup.prompt));
+    } else {
+        // The search keeps the input as the previous mode left it.
+        clear_button->setVisible(setup.clearShown);
+    }
+    return static_cast<int>(mode);
 }
 
 // Sets the input up for a mode: an empty field, how many digits it takes
@@ -283,8 +322,11 @@
     // Wide enough for every mode's prompt, so that a change of mode moves
     // nothing.
     int promptWidth = 0;
-    for (const QString &prompt : {tr("No"), tr("Data"), tr("Input Bought No")})
-        promptWidth = qMax(promptWidth, input_label->fontMetrics().horizontalAdvance(prompt));
+    const QFontMetrics metrics = input_label->fontMetrics();
+    for (const ModeSetup &setup : modeSetups) {
+        if (setup.prompt)
+            promptWidth = qMax(promptWidth, metrics.horizontalAdvance(tr(setup.prompt)));
+    }
     input_label->setMinimumWidth(promptWidth);
     // The style asks 80 pixels of every push button; these two make do with
     // their text, so that the row fits the window's 300 pixels.
